A draw with a destination blend word first copies the region under it into a texture. Inside a stencil mask that copy is itself subject to the stencil and depth tests. Parts of the region are therefore left out, the draw blends with stale pixels, and while a mask is being built the copy can alter the mask. The copy should always take the whole region, leave the mask untouched and hand back the caller's tests and alpha blending setting as they were. The repeated runs of blend, sampler and stencil states behind this should each be stated once, with the same values as today.

PrepareDestination draws a quad of its own in the middle of somebody else's draw. It saves the render target, the viewport, the scissor and alpha tests, the texture and sampler states of stage 0 and the two cached shaders. It then draws the region into m_destTexture and puts those things back one by one. The save list is written by hand, and so are the restore calls, so anything that nobody thought of is neither neutralised nor restored.

The missing entries are D3DRS_STENCILENABLE and D3DRS_ZENABLE. The copy switches off the scissor and alpha tests because, as its own comment says, the clip of the screen must not cut it. A stencil mask cuts it in the same way, yet nothing in the copy turns that test off. BeginMaskedContent leaves the stencil function at EQUAL with the content's reference, and the copy then runs under that test.

The cut also falls in the wrong place. The copy quad starts at the corner of the destination texture, whatever part of the screen the region comes from. Changing the render target does not touch the stencil state, and the depth-stencil surface is set by a separate device call, so the screen's buffer is probably still the one tested. The stencil value that decides about a copied pixel therefore belongs to a different screen pixel.

Take a region with left 100, top 50, right 300 and bottom 150, drawn as masked content with stencil reference 1. The quad covers 200 by 100 pixels from the texture's corner, and texel (10, 10) should receive screen pixel (110, 60). Under the present lines that texel is written only if the stencil at (10, 10) equals 1. If the mask shape lies around the region and the corner of the screen is 0, the texel keeps whatever an earlier copy left there. With the tests off, the texel receives pixel (110, 60) whatever the stencil holds.

The mask-building phase is worse, because there the stencil operations write. AddMaskShape sets both D3DRS_STENCILPASS and D3DRS_STENCILZFAIL to INCR, and the comment in BeginMaskedContent shows that depth testing is still on at that point. A shape that carries a destination word would make the copy quad raise stencil values near the corner, which then count as part of the mask. Switching off both tests for the copy means that it neither reads nor writes the stencil.

There is a smaller fault in the same block. D3DRS_ALPHABLENDENABLE is set to 0 for the copy and then to 1, not to the value it had. If a caller arrives with 0, the present code hands back 1; afterwards it will hand back 0. With the usual value of 1 there is no difference. I count this as a change that a caller could notice, although I expect that hardly any caller draws destination words with blending off.

I could add two more saved variables and four more calls, but that keeps the structure which let the gap appear. Instead I put the states that the copy needs off into one array, kCopyOffStates. A small scope class reads that array when it is constructed and writes the values back when it is destroyed, and the copy loops over the same array to switch the states off. A state cannot then be disabled without also being restored. Unbinding the depth-stencil surface would be another way, but it changes an attachment instead of a test, and the alpha and scissor tests would still need their own handling.

The scope receives the cached shader pointers as arguments instead of asking the device what is bound. The present code also restores from m_currentVertexShader and m_currentPixelShader, and those caches must agree with the device after the copy. The render target is set again only if it differs from the saved one, which covers the path where the copy is skipped or the target cannot be selected. The viewport is sent after the target, because SetRenderTarget resets it to the whole target.

The six blend factors stay out of the scope on purpose. The copy leaves its replace factors behind, and the assignment of kNoBlendWord to m_lastBlendWord just after it already forces the next row to be applied. Restoring the factors as well would be redundant. Leaving that line alone also keeps the number of rows counted by ApplyBlendRow as it is.

The quad itself moves into a helper that takes the region and the source size. Its vertices and coordinates are the same: for the region above and an 800-wide source, u still runs from 0.125 to 0.375. The local variables rw and rh served only this quad, so they move with it. The vertex format still goes to 0 before the draw and back to 1 after it through SetVertexFormat, because that is a virtual call which the device state scope should not bypass.

The same habit of spelling states out call by call appears around this code, so I treat the groups in the same way. SetDefaultStates and ResetRenderState share seven render states with identical values, which one function can send. SetCopyBlendFactors and ApplyBlendRow write the same six states in the same order, so the copy factors become an MBlendRow constant. SetCopyBlendFactors must not go through ApplyBlendRow, because that would increment m_blendRowsApplied for every copy.

The five sampler states become a small struct with a read and a send function. SetDefaultStates uses point sampling with wrap for stages 0 and 2, and the stage that holds the destination copy uses exactly those values, so one constant serves both. The copy's source uses point sampling with clamp. In SetDefaultStates this replaces SetFilter(0, 0, stage), which sends the same D3DTEXF_POINT for both filters.

The three stencil steps differ only in their reference and in one operation: INCR for an added shape, DECR for a subtracted one and KEEP for the content. Each sets EQUAL and uses the same operation for pass and depth failure. Sending them through one function changes the order of the four calls in BeginMaskedContent, but no draw happens between them, so the state seen by the next draw is the same. References are still passed in, so the existing mask test that uses 2 for the mask and its shape and 0 for the content gets what it gets today.

A test should fill the screen with a known pattern, build a stencil mask away from the top-left corner, and call PrepareDestination with 0x100 while the content test is on. It should then compare the destination texture with the screen region and check that the stencil, depth, scissor, alpha test and alpha blending states read back unchanged. A second case should make the copy while shape states are active and check that stencil values near the corner do not move. A third should start with D3DRS_ALPHABLENDENABLE at 0 and expect 0 afterwards.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,131 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(c & 0xFF) / 255.0f;
     out[3] = static_cast<float>(c >> 24) / 255.0f;
+}
+
+// The five sampler states of one stage, so that a stage is read, set and put back as a whole.
+struct SamplerStates {
+    uint32_t minFilter, magFilter, mipFilter, addressU, addressV;
+};
+
+// Point sampling without mips hands texels on unchanged; the two differ only past the edges.
+constexpr SamplerStates kPointWrap{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
+constexpr SamplerStates kPointClamp{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_CLAMP,
+                                    D3DTADDRESS_CLAMP};
+
+SamplerStates ReadSampler(const MGLDevice& device, int stage)
+{
+    return {device.GetSamplerState(stage, D3DSAMP_MINFILTER), device.GetSamplerState(stage, D3DSAMP_MAGFILTER),
+            device.GetSamplerState(stage, D3DSAMP_MIPFILTER), device.GetSamplerState(stage, D3DSAMP_ADDRESSU),
+            device.GetSamplerState(stage, D3DSAMP_ADDRESSV)};
+}
+
+void SendSampler(MGLDevice& device, int stage, const SamplerStates& states)
+{
+    device.SetSamplerState(stage, D3DSAMP_MINFILTER, states.minFilter);
+    device.SetSamplerState(stage, D3DSAMP_MAGFILTER, states.magFilter);
+    device.SetSamplerState(stage, D3DSAMP_MIPFILTER, states.mipFilter);
+    device.SetSamplerState(stage, D3DSAMP_ADDRESSU, states.addressU);
+    device.SetSamplerState(stage, D3DSAMP_ADDRESSV, states.addressV);
+}
+
+// Source times one plus destination times zero, for colour and alpha alike.
+constexpr MBlendRow kCopyBlendRow{D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE,
+                                  D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE};
+
+void SendBlendRow(MGLDevice& device, const MBlendRow& row)
+{
+    device.SetRenderState(D3DRS_BLENDOP, row.blendOp);
+    device.SetRenderState(D3DRS_DESTBLEND, row.destBlend);
+    device.SetRenderState(D3DRS_SRCBLEND, row.srcBlend);
+    device.SetRenderState(D3DRS_BLENDOPALPHA, row.blendOpAlpha);
+    device.SetRenderState(D3DRS_DESTBLENDALPHA, row.destBlendAlpha);
+    device.SetRenderState(D3DRS_SRCBLENDALPHA, row.srcBlendAlpha);
+}
+
+// The states an ordinary 2D draw starts from: alpha blending on and no culling. With ALPHAREF 0
+// and the GREATER test, only fully transparent pixels are discarded.
+void SendBaseDrawStates(MGLDevice& device)
+{
+    device.SetRenderState(D3DRS_ALPHAREF, 0);
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// One step of a stencil mask: pixels equal to `ref` take `op`, whether or not they pass the depth
+// test.
+void SendStencilStep(MGLDevice& device, uint32_t ref, D3DSTENCILOP op)
+{
+    device.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device.SetRenderState(D3DRS_STENCILREF, ref);
+    device.SetRenderState(D3DRS_STENCILPASS, op);
+    device.SetRenderState(D3DRS_STENCILZFAIL, op);
+}
+
+// Everything that could keep a pixel out of the destination copy or change it on the way. The copy
+// switches these off, and CopyStateScope puts the same ones back.
+constexpr D3DRENDERSTATETYPE kCopyOffStates[] = {D3DRS_SCISSORTESTENABLE, D3DRS_ALPHATESTENABLE,
+                                                 D3DRS_STENCILENABLE, D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE};
+
+// Keeps the device states that the destination copy changes and restores them when it goes out of
+// scope. The blend factors are not among them: the caller invalidates its blend word instead.
+class CopyStateScope {
+public:
+    CopyStateScope(MGLDevice& device, GLShader* vertexShader, GLShader* pixelShader)
+        : m_device(device), m_vertexShader(vertexShader), m_pixelShader(pixelShader),
+          m_target(device.GetRenderTarget()), m_viewport(device.GetViewport()), m_texture(device.GetTexture(0)),
+          m_sampler(ReadSampler(device, 0))
+    {
+        for (size_t i = 0; i < std::size(kCopyOffStates); ++i)
+            m_values[i] = device.GetRenderState(kCopyOffStates[i]);
+    }
+    ~CopyStateScope()
+    {
+        // A change of target resets the viewport, so the viewport follows it.
+        if (m_device.GetRenderTarget() != m_target)
+            m_device.SetRenderTarget(m_target);
+        m_device.SetViewport(m_viewport);
+        for (size_t i = 0; i < std::size(kCopyOffStates); ++i)
+            m_device.SetRenderState(kCopyOffStates[i], m_values[i]);
+        m_device.SetVertexShader(m_vertexShader);
+        m_device.SetPixelShader(m_pixelShader);
+        m_device.SetTexture(0, m_texture);
+        SendSampler(m_device, 0, m_sampler);
+    }
+    CopyStateScope(const CopyStateScope&) = delete;
+    CopyStateScope& operator=(const CopyStateScope&) = delete;
+
+private:
+    MGLDevice& m_device;
+    GLShader* m_vertexShader;
+    GLShader* m_pixelShader;
+    GLSurface* m_target;
+    D3DVIEWPORT m_viewport;
+    GLTexture* m_texture;
+    SamplerStates m_sampler;
+    uint32_t m_values[std::size(kCopyOffStates)] = {};
+};
+
+// A pre-transformed quad of the region's size at the target's corner, shifted by half a pixel; its
+// coordinates select the region of the source, e.g. left 100 and right 300 of an 800-wide source
+// give u 0.125 to 0.375.
+std::array<MDrawVertexRHW, 4> CopyQuad(const MRect& region, int sourceWidth, int sourceHeight)
+{
+    const float sw = static_cast<float>(sourceWidth), sh = static_cast<float>(sourceHeight);
+    const float l = static_cast<float>(region.left) / sw, t = static_cast<float>(region.top) / sh;
+    const float r = static_cast<float>(region.right) / sw, b = static_cast<float>(region.bottom) / sh;
+    const float x = static_cast<float>(region.right - region.left) - 0.5f;
+    const float y = static_cast<float>(region.bottom - region.top) - 0.5f;
+    return {{
+        {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, l, t},
+        {x, -0.5f, 0, 1, 0xFFFFFFFFu, r, t},
+        {x, y, 0, 1, 0xFFFFFFFFu, r, b},
+        {-0.5f, y, 0, 1, 0xFFFFFFFFu, l, b},
+    }};
 }
 
 } // namespace
@@ -176,26 +302,15 @@
 {
     // Dereferences m_device without a check, so it must run only after CreateDevice has succeeded.
     SetVertexFormat(1);
-    SetRenderState(D3DRS_ALPHAREF, 0);
-    // With ALPHAREF 0 and the GREATER test, only fully transparent pixels are discarded.
-    SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    SendBaseDrawStates(*m_device);
+    SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
     // Shaders are forgotten before SetVertexShader(0) below, so that call really binds rather than
     // matching a stale cached pointer.
     ForgetShaders();
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 1);
     // Stages 0 and 2 (drawn texture and destination copy) get point sampling, no mips and wrap
     // addressing; stage 1, used by masks and rule textures, is set where it is used.
-    for (int stage : {0, 2}) {
-        SetFilter(0, 0, stage);
-        m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        m_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    for (int stage : {0, 2})
+        SendSampler(*m_device, stage, kPointWrap);
     m_device->SetTexture(0, nullptr);
     // The device has no texture at stage 0 now, so the cached binding is cleared to match it.
     m_boundTexture = nullptr;
@@ -219,13 +334,7 @@
     SetVertexShader(0);
     UnbindPixelShader();
     SetFilter(0, 0, 0);
-    SetRenderState(D3DRS_ALPHAREF, 0);
-    SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SendBaseDrawStates(*m_device);
 }
 
 // Creates the shader on first use and reports true only when the device binding actually changed;
@@ -681,24 +790,14 @@
     // Source times one plus destination times zero, for colour and alpha alike, so the draw
     // replaces the target pixels including alpha. These states bypass m_lastBlendWord, so the
     // caller must invalidate it.
-    m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-    m_device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    m_device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+    SendBlendRow(*m_device, kCopyBlendRow);
 }
 
 void MWinD3D::ApplyBlendRow(const MBlendRow& row)
 {
     // Writes all six blend states of the row unconditionally; SetBlendMode decides when a row is
     // needed.
-    m_device->SetRenderState(D3DRS_BLENDOP, row.blendOp);
-    m_device->SetRenderState(D3DRS_DESTBLEND, row.destBlend);
-    m_device->SetRenderState(D3DRS_SRCBLEND, row.srcBlend);
-    m_device->SetRenderState(D3DRS_BLENDOPALPHA, row.blendOpAlpha);
-    m_device->SetRenderState(D3DRS_DESTBLENDALPHA, row.destBlendAlpha);
-    m_device->SetRenderState(D3DRS_SRCBLENDALPHA, row.srcBlendAlpha);
+    SendBlendRow(*m_device, row);
     // Counts every row application.
     ++m_blendRowsApplied;
 }
@@ -815,74 +914,35 @@
     EnsureDestinationTexture(*region);
     if (!m_destTexture)
         return false;
-    const int rw = region->right - region->left, rh = region->bottom - region->top;
 
     // Copy the region of the target being drawn into.
     MTextureRecord* source = m_drawingTexture ? m_drawingTexture : m_screenTexture;
-    GLSurface* savedTarget = m_device->GetRenderTarget();
-    const D3DVIEWPORT savedViewport = m_device->GetViewport();
-    const uint32_t savedScissor = m_device->GetRenderState(D3DRS_SCISSORTESTENABLE);
-    const uint32_t savedAlphaTest = m_device->GetRenderState(D3DRS_ALPHATESTENABLE);
-    GLShader* savedVS = m_currentVertexShader;
-    GLShader* savedPS = m_currentPixelShader;
-    GLTexture* savedTexture = m_device->GetTexture(0);
-    // The copy overwrites stage 0's sampler states, so all five are saved for restoring after it.
-    const uint32_t savedSampler[5] = {
-        m_device->GetSamplerState(0, D3DSAMP_MINFILTER), m_device->GetSamplerState(0, D3DSAMP_MAGFILTER),
-        m_device->GetSamplerState(0, D3DSAMP_MIPFILTER), m_device->GetSamplerState(0, D3DSAMP_ADDRESSU),
-        m_device->GetSamplerState(0, D3DSAMP_ADDRESSV)};
-    // The device is unbound directly, leaving the cached m_current pointers as they were; the
-    // saved shaders are bound again below.
-    m_device->SetVertexShader(nullptr);
-    m_device->SetPixelShader(nullptr);
-    // Without a source texture, or if the target cannot be set, the copy is skipped but states are
-    // still restored and stage 2 still gets the destination texture.
-    if (source && source->texture && m_device->SetRenderTarget(m_destTexture->surface)) {
-        // The clip of the screen must not cut the copy, and transparent pixels are copied too.
-        m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-        const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
-        const float l = static_cast<float>(region->left), t = static_cast<float>(region->top);
-        const float r = static_cast<float>(region->right), b = static_cast<float>(region->bottom);
-        // A pre-transformed quad filling rw x rh pixels of the destination texture from its
-        // corner, shifted by half a pixel; its coordinates select the region of the source, e.g.
-        // left 100 and right 300 of an 800-wide source give u 0.125 to 0.375.
-        MDrawVertexRHW quad[4] = {
-            {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, l / sw, t / sh},
-            {static_cast<float>(rw) - 0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, r / sw, t / sh},
-            {static_cast<float>(rw) - 0.5f, static_cast<float>(rh) - 0.5f, 0, 1, 0xFFFFFFFFu, r / sw, b / sh},
-            {-0.5f, static_cast<float>(rh) - 0.5f, 0, 1, 0xFFFFFFFFu, l / sw, b / sh},
-        };
-        SetVertexFormat(0);
-        // Pixel shader 0 is created into its table slot if it does not exist yet.
-        m_device->SetPixelShader(m_pixelShaders[0] ? m_pixelShaders[0]
-                                                   : (m_pixelShaders[0] = m_device->CreatePixelShader(0)));
-        m_device->SetTexture(0, source->texture);
-        m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // With blending off and copy factors, the source pixels, alpha included, land unchanged.
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        SetCopyBlendFactors();
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(MDrawVertexRHW));
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, savedScissor);
-        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, savedAlphaTest);
-        SetVertexFormat(1);
-        // The saved viewport is set again after the target is restored.
-        m_device->SetRenderTarget(savedTarget);
-        m_device->SetViewport(savedViewport);
-    }
-    m_device->SetVertexShader(savedVS);
-    m_device->SetPixelShader(savedPS);
-    m_device->SetTexture(0, savedTexture);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, savedSampler[0]);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, savedSampler[1]);
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, savedSampler[2]);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, savedSampler[3]);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, savedSampler[4]);
+    {
+        // The caller's states come back at the end of this block. The device is unbound directly,
+        // leaving the cached m_current pointers as they were; they name the shaders to bind again.
+        const CopyStateScope callerStates(*m_device, m_currentVertexShader, m_currentPixelShader);
+        m_device->SetVertexShader(nullptr);
+        m_device->SetPixelShader(nullptr);
+        // Without a source texture, or if the target cannot be set, the copy is skipped but states
+        // are still restored and stage 2 still gets the destination texture.
+        if (source && source->texture && m_device->SetRenderTarget(m_destTexture->surface)) {
+            // Neither the clip of the screen nor a stencil mask may cut the copy, the copy must not
+            // write into a mask being built, and transparent pixels are copied too.
+            for (const D3DRENDERSTATETYPE state : kCopyOffStates)
+                m_device->SetRenderState(state, 0);
+            const std::array<MDrawVertexRHW, 4> quad = CopyQuad(*region, source->width, source->height);
+            SetVertexFormat(0);
+            // Pixel shader 0 is created into its table slot if it does not exist yet.
+            m_device->SetPixelShader(m_pixelShaders[0] ? m_pixelShaders[0]
+                                                       : (m_pixelShaders[0] = m_device->CreatePixelShader(0)));
+            m_device->SetTexture(0, source->texture);
+            SendSampler(*m_device, 0, kPointClamp);
+            // With blending off and copy factors, the source pixels, alpha included, land unchanged.
+            SetCopyBlendFactors();
+            m_device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(MDrawVertexRHW));
+            SetVertexFormat(1);
+        }
+    }
     // The copy left the replace states behind: the next blend word must set its row again, or
     // a second identical destination draw would replace the target's alpha.
     m_lastBlendWord = kNoBlendWord;
@@ -890,11 +950,7 @@
     // Stage 2 holds the copy, point-sampled with wrap addressing.
     m_device->SetTexture(2, m_destTexture->texture);
     m_destinationBound = true;
-    m_device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    m_device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    m_device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    SendSampler(*m_device, 2, kPointWrap);
     // Vertex constant 5 carries the region, screen size and texture size that DestinationOffset
     // packs for the destination vertex shaders.
     const MFloat4 c5 = DestinationOffset(*region, static_cast<int>(ScreenWidth()), static_cast<int>(ScreenHeight()),
@@ -1154,10 +1210,7 @@
     if (m_maskMode == 0) {
         // EQUAL with reference 0 and INCR raises a pixel still at 0 to 1; a pixel already at 1
         // fails the test and is kept, so overlaps add nothing.
-        SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        SetRenderState(D3DRS_STENCILREF, stencilRef);
-        SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-        SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR);
+        SendStencilStep(*m_device, stencilRef, D3DSTENCILOP_INCR);
         return;
     }
     MDisplay* display = MDisplay::Instance();
@@ -1202,11 +1255,8 @@
 void MWinD3D::SubtractMaskShape(uint32_t stencilRef)
 {
     if (m_maskMode == 0) {
-        SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        SetRenderState(D3DRS_STENCILREF, stencilRef);
         // EQUAL 1 with DECR lowers raised pixels to 0 and leaves pixels at 0 alone.
-        SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-        SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECR);
+        SendStencilStep(*m_device, stencilRef, D3DSTENCILOP_DECR);
         return;
     }
     MDisplay* display = MDisplay::Instance();
@@ -1240,10 +1290,7 @@
     if (m_maskMode == 0) {
         // The stencil now stays fixed, content passes where it equals the reference, and depth
         // testing and the 0x40 alpha cut-off from BeginMask are undone.
-        SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-        SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        SetRenderState(D3DRS_STENCILREF, stencilRef);
+        SendStencilStep(*m_device, stencilRef, D3DSTENCILOP_KEEP);
         SetRenderState(D3DRS_ZENABLE, 0);
         SetRenderState(D3DRS_ALPHAREF, 0);
         return;
